When the screen changes while the profile chooser is up, the user loses their place. The list jumps back to its start. An open help or description box keeps the size of the old screen, and its website button no longer does anything. A screen change that happens during a profile's own set-up can also leave the chooser laid out for the old screen when that set-up is cancelled. After a screen change the chooser should fit the new screen, show about the same part of the list, and show the same box with working buttons.

The loop in run handles a screen change by calling close and then build, as soon as services.yieldAndUpdate returns 1. This gives a window of the right size, but everything the user did in the old window is lost. On a device that can be rotated, or in a window that can be resized, this is an ordinary event. A full-screen list should not start from the top each time it happens.

The most visible loss is the scroll position. The new list starts at 0, whatever fraction the old one stood at. AggregateGUIElement already offers getScrollPosition and setScrollPosition, which work in fractions of the scrollable range, so the value can be carried over even when the number of columns and the row height change. A fraction of 1 is the end of the list in both layouts and 0 is the start. In between, the profiles keep their order, so the same fraction shows about the same profiles.

The second loss is worse, because it breaks a button. A box opened by onButton is a CMBox that hangs under the GUI root, so removing the window does not remove the box. Meanwhile close sets websiteBox and websiteProfile to nullptr. When the user then presses the website button of the box, the answer arrives with a Caller that no longer matches anything, and gotoURL is not called. The box is also sized from the screen at construction, so it keeps its old dimensions, and the new window is probably added in front of it.

The third case concerns runChosenProfile. It hides the window, runs OnConfigChosen and shows the window again. A profile that opens a dialog of its own probably calls the same per-frame service, which reports a screen change as 1 only to the caller that is there when it is processed. If the profile then returns false, run gets 0 from its own call and goes on drawing a window built for the old screen. I therefore have to compare sizes as well as look at the return value.

For the boxes I need to know which one is open and what it shows. The existing websiteBox member covers only descriptions with a website, and the help text and plain descriptions are created without keeping a pointer. Stretching the meaning of websiteBox to cover them would make its name misleading. Instead I give each box an element ID: one for the help text, and after it one per profile index. The GUI tree then holds the state, and a box that has already removed itself is simply not found. No dangling pointer to a box is ever dereferenced, because I only dereference children that are in the tree at that moment.

I considered setCloseOnScreenResize, which CMBox already has. It closes the box at the next event with the negative answer where there is one, and for a website box that answer is exactly what opens the browser. Even without that problem the user would have to open the box again. Removing the element directly sends no answer, and calling onButton with the matching button of the new window builds a fresh box with the right text, size and labels. This also sets websiteBox and websiteProfile again without any second copy of that logic.

An answered box needs some care. CMBox can stay in the tree until the next frame after its answer was sent, so a screen change in that short interval would find it and open it again although the user has just closed it. When a YES or NO answer comes from the box that is found in the tree, I reset its ID to -1, so it no longer counts as open. The comparison uses the pointer from the tree, so an event whose box is already gone touches nothing.

Events that arrive during yieldAndUpdate have a similar problem. They refer to buttons and boxes of the old window, and today they are read only after that window is gone. I turn the event loop into a local lambda and call it once more just before the rebuild. A website answer or a click on "Use Last Settings" from that moment then still takes effect, and run leaves the loop when open has become false.

The scroll position cannot be set straight after build. The list is laid out when it is drawn, and before that its scrollable range is probably 0. I therefore apply the stored fraction after drawSetupFrame, once getMaxScrollPosition is above 0. The cost is one frame that shows the start of the list. Forcing a layout earlier would rely on details of the container that I would rather not depend on.

If the new layout shows the whole list, there is nothing to scroll and the stored fraction stays due. The next screen change then keeps that earlier value instead of reading 0 from a list that cannot scroll. Turning a device to landscape and back returns the user to the old place, even when everything fits in landscape. With no profiles there are no rows and therefore no list to find, and both steps leave the fraction alone.

Take a user who has scrolled to 0.5 and opened the description of the profile at index 3, which has a website, when yieldAndUpdate returns 1. Under the present lines the new list stands at 0, the old box remains, and its website button does nothing because websiteBox is nullptr. Under the new lines the box is found by the ID FIRST_DETAILS_BOX_ID + 3 and removed, and the window is built again. Then onButton receives the details button at index 3 and opens a box that fits. After the next frame the list goes to 0.5, provided it overflows, and the website button calls gotoURL again.

As a second example, a window laid out for 1920 by 1080 is hidden while a profile runs, the screen becomes 1080 by 1920, and the profile returns false. The present check sees 0 from yieldAndUpdate and keeps the 1920 by 1080 layout. The new check also compares the stored rectangle with screenRect, finds them different and rebuilds before the next frame. I do this only when the service returns 0. A return of 2 means a change is still waiting, and the rebuild then belongs to the moment when it has been processed.

Everything fits into this one source file. The carried state lives in a small local class that uses only the chooser's public getters, and run owns the single instance, so it ends with the loop. The labels "OK" and "Ok" of the two kinds of box stay as they are. The log line is still written once for each new layout, because build sets announce as before.

A test can drive this from the yieldAndUpdate hook. It should scroll the list, resize, return 1, and check after two more frames that the list reached through getRows has the same fraction. A second case opens a website description, resizes, presses the negative button of the new box and expects gotoURL once. A third answers a box in the same round as the resize and expects no new box. A fourth resizes inside an OnConfigChosen that returns false, and expects getWindow to have the new size.

@@ -2,7 +2,9 @@
  * Shows a full-screen list of sensor profiles as tiles and runs the set-up of the one the user
  * picks. run owns the loop: it passes button clicks to onButton, looks for a chosen tile through
  * runChosenProfile, lets the program update and draws the frame. It ends when a profile was set
- * up, the last settings are kept or the program's window closes. build fills the lists of tiles
+ * up, the last settings are kept or the program's window closes. When the screen changes, run
+ * builds the window anew and carries the user's place over: the scroll position of the list and
+ * the help or description box that is open. build fills the lists of tiles
  * and detail buttons in the order of the sensor manager's profiles, and the later lookups rely on
  * that shared index.
  */
@@ -37,9 +39,83 @@
     L"configuration parameters, etc..) please select \"Custom\" and set up your configuration "
     L"in the Advanced Sensor Setup.";
 
-void messageBox(IrrlichtDevice* device, const std::wstring& text) {
-  new CMBox(device, text, 0.75f, 0.75f, L"OK", nullptr);
-}
+// The IDs of the chooser's own boxes under the GUI root, by which an open one is found again: one
+// for the help text, then one per profile's description, in the order of the profiles.
+const s32 HELP_BOX_ID = 0x50430000;
+const s32 FIRST_DETAILS_BOX_ID = HELP_BOX_ID + 1;
+const s32 LAST_BOX_ID = HELP_BOX_ID + 0xFFFF;
+const s32 NO_BOX_ID = -1;
+
+void messageBox(IrrlichtDevice* device, const std::wstring& text, s32 id) {
+  auto* box = new CMBox(device, text, 0.75f, 0.75f, L"OK", nullptr);
+  box->setID(id);
+}
+
+// The topmost open box of the chooser; null without one. Only elements that are in the GUI tree
+// now are looked at, so a box that has removed itself is never touched.
+gui::IGUIElement* findOpenBox(const gui::IGUIElement* root) {
+  gui::IGUIElement* box = nullptr;
+  for (gui::IGUIElement* child : root->getChildren()) {
+    if (child->getID() >= HELP_BOX_ID && child->getID() <= LAST_BOX_ID) box = child;
+  }
+  return box;
+}
+
+// An answered box can stay in the GUI tree until the next frame. Without its ID it no longer
+// counts as open. The caller is only compared, as it may be gone already.
+void forgetAnsweredBox(const gui::IGUIElement* root, const gui::IGUIElement* caller) {
+  gui::IGUIElement* box = findOpenBox(root);
+  if (box != nullptr && box == caller) box->setID(NO_BOX_ID);
+}
+
+// The scrolled list, which is the parent of every row; null while there are no rows.
+AggregateGUIElement* listOf(const ProfileChooser& chooser) {
+  const auto& rows = chooser.getRows();
+  if (rows.empty()) return nullptr;
+  return static_cast<AggregateGUIElement*>(rows.front()->getParent());
+}
+
+// What the user was looking at, carried over from one layout of the chooser to the next.
+class KeptPlace {
+ public:
+  // Reads the place from the window that is about to go. An open box was sized for the old screen
+  // and is taken down; this sends no answer, so it opens no website.
+  void take(const ProfileChooser& chooser, const gui::IGUIElement* root) {
+    const AggregateGUIElement* list = listOf(chooser);
+    // While a position is still due, the list never took it over (all of it fits the screen), and
+    // the earlier one stays: turning the screen and back leads to the old place.
+    if (list != nullptr && !scrollDue) scroll = list->getScrollPosition();
+    scrollDue = true;
+    boxId = NO_BOX_ID;
+    gui::IGUIElement* box = findOpenBox(root);
+    if (box != nullptr) {
+      boxId = box->getID();
+      box->remove();
+    }
+  }
+
+  // The button of the present window that opens the box taken down; null when none was open.
+  gui::IGUIElement* boxButton(const ProfileChooser& chooser) const {
+    if (boxId == NO_BOX_ID) return nullptr;
+    if (boxId == HELP_BOX_ID) return chooser.getHelpButton();
+    return chooser.getDetailsButton(size_t(boxId - FIRST_DETAILS_BOX_ID));
+  }
+
+  // To be called after a frame: drawing lays the list out, and its range is not known before.
+  void restoreScroll(const ProfileChooser& chooser) {
+    if (!scrollDue) return;
+    AggregateGUIElement* list = listOf(chooser);
+    if (list == nullptr || list->getMaxScrollPosition() == 0) return;
+    list->setScrollPosition(scroll);
+    scrollDue = false;
+  }
+
+ private:
+  // A fraction of the scrollable range, so it holds for any number of columns.
+  f32 scroll = 0.f;
+  bool scrollDue = false;
+  s32 boxId = NO_BOX_ID;
+};
 
 }  // namespace
 
@@ -182,13 +258,17 @@
   names.clear();
   rows.clear();
   details.clear();
+  // Only the pointers are forgotten: a box is a child of the GUI root and outlives the window. run
+  // takes an open one down before it lays the chooser out anew.
   websiteBox = nullptr;
   websiteProfile = nullptr;
 }
 
+// Called for a click, and by run after a screen change with the new window's button of the box
+// that was open, which opens that box again in the right size.
 void ProfileChooser::onButton(gui::IGUIElement* button) {
   if (button == help) {
-    messageBox(device, HELP_TEXT);
+    messageBox(device, HELP_TEXT, HELP_BOX_ID);
   } else if (button == useLast) {
     // Ends the loop in run without touching the ini, so the settings stay as they were.
     open = false;
@@ -197,14 +277,17 @@
     // Buttons that are not in the list are ignored.
     auto it = std::find(details.begin(), details.end(), button);
     if (it == details.end()) return;
-    IConfigOverride* profile = sensors.getSensorConfigOverrides()[size_t(it - details.begin())].get();
+    const size_t i = size_t(it - details.begin());
+    const s32 boxId = FIRST_DETAILS_BOX_ID + s32(i);
+    IConfigOverride* profile = sensors.getSensorConfigOverrides()[i].get();
     if (profile->isApplicableWebsiteURL()) {
       const std::wstring label = profile->getWebsiteButtonLabel();
       websiteBox = new CMBox(device, profile->getDescription(), 0.75f, 0.75f, L"Ok", label.c_str());
+      websiteBox->setID(boxId);
       // Kept until the box answers, so that run knows whose website to open.
       websiteProfile = profile;
     } else {
-      messageBox(device, profile->getDescription());
+      messageBox(device, profile->getDescription(), boxId);
     }
   }
 }
@@ -219,7 +302,7 @@
     // next round.
     tiles[i]->setActive(false, false);
     // The chooser is hidden while the profile's own set-up runs, and shown again whatever the
-    // result.
+    // result. Should the screen change meanwhile, run notices it by the size afterwards.
     window->setVisible(false);
     bool done = false;
     if (sensors.getSensorConfigOverrides()[i]->OnConfigChosen(ini)) {
@@ -237,12 +320,21 @@
 
 void ProfileChooser::run(IniFile* ini) {
   build(ini);
+  video::IVideoDriver* driver = device->getVideoDriver();
+  const gui::IGUIElement* root = device->getGUIEnvironment()->getRootGUIElement();
+  // The screen that the present window was built for.
+  core::recti laidOutFor = screenRect(driver);
+  KeptPlace place;
   IMultiEventReceiver* events = services.app->getEventReceiver();
-  while (open && device->run()) {
+  // Works off the waiting events; open is false afterwards when one of them ended the chooser.
+  auto handleEvents = [&] {
     while (open && events != nullptr && events->isEventAvailable()) {
       const SEvent event = events->popEvent();
       if (event.EventType != EET_GUI_EVENT) continue;
       const SEvent::SGUIEvent& g = event.GUIEvent;
+      if (g.EventType == gui::EGET_MESSAGEBOX_YES || g.EventType == gui::EGET_MESSAGEBOX_NO) {
+        forgetAnsweredBox(root, g.Caller);
+      }
       if (websiteBox != nullptr && g.Caller == websiteBox) {
         // The second button of the box, which carries the profile's website label, arrives as the
         // "no" answer.
@@ -254,17 +346,33 @@
       }
       if (g.EventType == gui::EGET_BUTTON_CLICKED) onButton(g.Caller);
     }
+  };
+  while (open && device->run()) {
+    handleEvents();
     // "Use Last Settings" may just have been pressed, and then no tile is to be looked at and no
     // further frame drawn.
     if (!open) break;
     if (runChosenProfile(ini)) break;
-    if (services.yieldAndUpdate && services.yieldAndUpdate() == 1) {
+    const int change = services.yieldAndUpdate ? services.yieldAndUpdate() : 0;
+    // A change that was processed while a profile's own set-up ran is not reported here again; it
+    // shows in the size. While a change still waits (2), the old layout stays.
+    if (change == 1 || (change == 0 && laidOutFor != screenRect(driver))) {
+      // Clicks and answers that came in during the update belong to the old window and its box, so
+      // they are handled while these still exist.
+      handleEvents();
+      if (!open) break;
       // The screen changed: the chooser is laid out anew for it.
+      place.take(*this, root);
       close();
       // Also sets announce again, so the log line is written once for each new layout.
       build(ini);
+      laidOutFor = screenRect(driver);
+      // After build, so that the box lies above the new window.
+      gui::IGUIElement* boxButton = place.boxButton(*this);
+      if (boxButton != nullptr) onButton(boxButton);
     }
     drawSetupFrame(services);
+    place.restoreScroll(*this);
     if (announce) {
       // Scripts that drive the program know from it what they can press, and that it is on
       // the screen: a click on the frame before (the loading screen) would be lost.
